In the commercial game, the map after the 32 named ones (index 32) gets no title on the intermission. Finishing it draws neither its name nor the "finished" banner, and entering it draws neither the "entering" banner nor a name. This holds even when the loaded WAD brings a name picture for it, so the player sees a bare background.

When a WAD contains a `CWILV32` lump, use it as that map's name in both titles, laid out like the other maps' titles. Without the lump, the intermission must start and look as it does today.

The commercial branch of WI_LoadGraphics loads COMMERCIAL_LEVEL_NAMES pictures, `CWILV00` to `CWILV31`, and looks no further. Both titles then treat that table as the limit. draw_entering returns when next_map is 32 or more, and WI_DrawLevelFinished has an explicit early return for last_map equal to 32. The second check matters, because it shows that index 32 is an expected value and not corrupt data: any higher commercial index goes on to a screen-sized Patch that the patch drawer is meant to refuse. So index 32 is tolerated, but a WAD that supplies a name for it has no way to get that name drawn.

The lump has to be optional. load goes through W_GetNumForName and, as far as I know, that call ends the program when the name is missing, so simply raising COMMERCIAL_LEVEL_NAMES to 33 would probably stop every commercial WAD without `CWILV32` from reaching an intermission. Raising it would also write past level_names, which has exactly 32 slots in a struct declared in the header. W_FindLump is the right probe, since WI_LoadGraphics already uses it in the same way to choose between `WIOBJ` and `WIOSTI`: a non-negative answer means the lump exists, and only then do I call load.

Because the header stays as it is, the picture needs its own pointer in the file's anonymous namespace, extra_level_name. I assign it on every pass through the commercial branch, either to the loaded picture or to null, so a later intermission can't pick up a pointer from an earlier one. Outside the commercial game the pointer isn't assigned, but it isn't read there either, because the lookup tests commercial() first. Getting the picture through load also records the lump with the others, so WI_Finish gives its hold back without any change of its own. The comment on intermission_graphics says that it holds every picture, and that needs a small correction.

Both titles currently work out the size of the name table for themselves, with the same conditional on commercial(). If I added the optional picture to each of them separately, I would have two copies of a more complicated rule. I prefer one helper, level_name_picture, that takes a zero-based level and answers with its picture or null. Each title then has a single question to ask, and a null answer means that neither the name nor the banner is drawn, which is what the present range checks do.

Two special cases have to survive. Index 30 as the next level is deliberately unnamed in the commercial game, so draw_entering keeps that test ahead of the lookup. Commercial indexes above 32 must still reach the refused Patch in WI_DrawLevelFinished, so its condition becomes strictly greater than 32, and the inner return for exactly 32 is no longer needed. Outside the commercial game the limit stays at nine levels, and index 32 is simply out of range there.

Take last_map 32 with a `CWILV32` picture 12 pixels high. Today WI_DrawLevelFinished returns at the inner check and draws nothing. With the lookup, the name is drawn at y 2 and the finished banner at 2 + 5 * 12 / 4, which is 17. If the lump is absent, the lookup gives null and the function returns without drawing, as it does now.

For the other title, take next_map 32 and a picture 16 pixels high. At present the range check in draw_entering rejects 32, because name_count is 32. Afterwards the entering banner goes to y 2 and the name to y 22. With next_map 31, both the old and the new path use level_names[31], so the result is the same.

A test should cover index 32 as last_map and as next_map, once with the lump and once without it, and compare the positions with those of an ordinary commercial map. It should also check that next_map 30 still draws no title when the lump is present. Starting a second intermission after the first has finished would confirm that the optional picture is loaded and released like the rest.

@@ -25,7 +25,8 @@
 // The one intermission under way. WI_Begin sets it up, and every state, tick and draw function
 // reads and writes this shared record.
 Intermission intermission;
-// Every picture of the current intermission. WI_LoadGraphics clears it and then fills it, so a
+// Every picture of the current intermission except the optional extra_level_name below.
+// WI_LoadGraphics clears it and then fills it, so a
 // picture the current mode does not load stays null; in the commercial game the pointer and splat
 // stay null.
 IntermissionGraphics intermission_graphics;
@@ -46,6 +47,11 @@
 // it was done.
 constexpr int32_t SECRET_LEVEL = 8;
 constexpr int32_t COMMERCIAL_LEVEL_NAMES = 32;
+// The one commercial map after the named ones. A WAD may bring a name picture for it, "CWILV32".
+constexpr int32_t COMMERCIAL_EXTRA_LEVEL = COMMERCIAL_LEVEL_NAMES;
+// That picture, or null when no WAD has it. WI_LoadGraphics sets it for every commercial
+// intermission; the other games never read it.
+Patch const* extra_level_name = nullptr;
 // The commercial game shows no name for the level after the last one (map 31 is secret).
 constexpr int32_t COMMERCIAL_UNNAMED_NEXT = 30;
 
@@ -222,21 +228,30 @@
     printf("Could not place patch on level %d\n", level + 1);
 }
 
+// The name picture of a zero-based level, or null for a level without one.
+Patch const* level_name_picture(int32_t level)
+{
+    if (commercial() && level == COMMERCIAL_EXTRA_LEVEL)
+        return extra_level_name;
+    int32_t name_count = commercial() ? COMMERCIAL_LEVEL_NAMES : LEVELS_PER_EPISODE;
+    if (level < 0 || level >= name_count)
+        return nullptr;
+    return intermission_graphics.level_names[level];
+}
+
 void draw_entering()
 {
-    // next_map is a zero-based level index here, since it indexes level_names directly.
     int32_t next = intermission.summary->next_map;
     if (commercial() && next == COMMERCIAL_UNNAMED_NEXT)
         return;
-    // A level beyond the name table (a map after the commercial game's 32) has no name.
-    int32_t name_count = commercial() ? COMMERCIAL_LEVEL_NAMES : LEVELS_PER_EPISODE;
-    if (next < 0 || next >= name_count)
+    // A level without a name picture gets no banner either.
+    Patch const* name = level_name_picture(next);
+    if (!name)
         return;
-    IntermissionGraphics const& g = intermission_graphics;
     // The "entering" banner sits at the top and the level's name goes below it, five quarters of
     // the name's height lower. A name 16 pixels high is drawn at y 2 + 20 = 22.
-    draw_centred(TITLE_Y, g.entering);
-    draw_centred(TITLE_Y + 5 * g.level_names[next]->height / 4, g.level_names[next]);
+    draw_centred(TITLE_Y, intermission_graphics.entering);
+    draw_centred(TITLE_Y + 5 * name->height / 4, name);
 }
 
 void draw_anims()
@@ -355,6 +370,8 @@
         // "CWILV31".
         for (int32_t i = 0; i < COMMERCIAL_LEVEL_NAMES; ++i)
             g.level_names[i] = load("CWILV%2.2d", i);
+        // Most WADs have no name for the map after those, so it is looked up before it is loaded.
+        extra_level_name = W_FindLump("CWILV32") >= 0 ? load("CWILV32") : nullptr;
     } else {
         // Outside the commercial game, names join episode and level: episode 1, level 4 loads
         // "WILV14".
@@ -622,25 +639,22 @@
 
 void WI_DrawLevelFinished()
 {
-    IntermissionGraphics const& g = intermission_graphics;
     int32_t last = intermission.summary->last_map;
-    // Commercial map indexes of 32 or more have no name picture; index 32 returns with nothing
-    // drawn.
-    if (commercial() && last >= COMMERCIAL_LEVEL_NAMES) {
-        if (last == COMMERCIAL_LEVEL_NAMES)
-            return;
-        // Beyond the name table a screen-sized stand-in that the patch drawer refuses.
+    // Commercial map indexes above 32 never have a name picture.
+    if (commercial() && last > COMMERCIAL_EXTRA_LEVEL) {
+        // Beyond the last nameable map a screen-sized stand-in that the patch drawer refuses.
         auto* stand_in = static_cast<Patch*>(Z_Malloc(sizeof(Patch), PU_STATIC, nullptr));
         *stand_in = { WIDTH, HEIGHT, 1, 1 };
         V_DrawPatch(0, TITLE_Y, stand_in);
     }
-    // Outside the name table no title is drawn.
-    if (last < 0 || last >= (commercial() ? COMMERCIAL_LEVEL_NAMES : LEVELS_PER_EPISODE))
+    // Without a name picture no title is drawn, as for index 32 when no WAD names it.
+    Patch const* name = level_name_picture(last);
+    if (!name)
         return;
-    draw_centred(TITLE_Y, g.level_names[last]);
+    draw_centred(TITLE_Y, name);
     // The name sits at the top and the "finished" banner goes below it, five quarters of the
     // name's height lower: 2 + 5 * 12 / 4 = 17.
-    draw_centred(TITLE_Y + 5 * g.level_names[last]->height / 4, g.finished);
+    draw_centred(TITLE_Y + 5 * name->height / 4, intermission_graphics.finished);
 }
 
 int32_t WI_DrawNumber(int32_t x, int32_t y, int32_t number, int32_t digits)
